When a tap, a clock advance or the pairing fails inside `OpenDevicesPage`, `PairFromAddPage` or `AddBand`, the larger step carries on, waits for something that can hardly appear any more, and reports follow-on failures that bury the cause. These steps should end at the first such failure. A search that detects no band should also say what state it was left in.

`Tap`, `Advance` and `PairFromAddPage` report trouble with GoogleTest's `ASSERT_*` macros. A failed `ASSERT_*` records a fatal failure and returns from the function it stands in, but the function that called it simply continues. The larger steps call these helpers as plain statements, so they never notice that one of them has failed. The failure is not lost, because the test still ends red, but the step goes on working in an app that is not where it should be.

`AddBand` shows this best. Suppose the tap on the card succeeds but `kPage2` does not become active within 20.0 seconds. `PairFromAddPage` records "no second page" and returns. At present `AddBand` then taps `kDoneButton`, which probably fails as well, and waits up to 3.0 seconds for a saved card with the status `CONNECTED`, which probably fails too. One cause can so produce three failures, and the last one speaks of a card instead of the pairing. With the new code `AddBand` returns right after `PairFromAddPage`, and the only addition to "no second page" is the entry that names `PairFromAddPage(address)` as the statement that failed. Similarly, a refused tap on `Canvas/StartButton` no longer leads to a wait of up to 3.0 seconds and a misleading "no devices page".

I use `ASSERT_NO_FATAL_FAILURE` around the inner calls. `RecorderApp.h` already wraps `AddBand` in the same macro, so the idiom is familiar here, and since the macro records a fatal failure itself, such a caller still stops as before. Checking `testing::Test::HasFatalFailure()` after each call would be wrong in a subtle way: it is also true for a fatal failure from earlier in the same test, so a healthy step could end early because of something unrelated. Letting the helpers return `bool` would change their declarations and every place that relies on them, which is too much for this problem.

The wrapper is needed only where more work follows. The closing `Advance(0.5)` in `OpenDevicesPage` is the last statement, so it stays a plain call. `Advance(1.2)` in `PairFromAddPage` is different, because the search for the card comes after it. In the same function, the wait for `KelvaraDetected` has no message of its own, so a failure prints only the condition and not the status that was actually there. I add the dumped state of `kSearchStatus`; it is evaluated only when the assertion fails, so a successful run sends no extra command.

When everything succeeds, the commands, their order and the waits are the same as today, so passing journeys should not notice anything. A test of the new behaviour could call `AddBand` without opening the devices page first, under a `testing::ScopedFakeTestPartResultReporter` or a similar collector that accepts more than one failure. It should pin down that the failures end with the refused tap on `kAddButton` and its wrapper entries, with no later complaint about the search or the saved card. That the app refuses this tap on the start screen still has to be checked.

@@ -126,7 +126,9 @@
     ASSERT_TRUE(
         AdvanceUntil([this] { return Active("Canvas/StartButton") && !Active("LoadingCanvas/LoadingOverlay"); }, 5.0))
         << "no start screen";
-    Tap("Canvas/StartButton");
+    // A failed ASSERT leaves only the function it stands in, so a refused tap has to be passed on
+    // here, or the wait below would report a missing page instead.
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/StartButton"));
     ASSERT_TRUE(AdvanceUntil([this] { return State(kDevicesPage).value("pageShown", false); }, 3.0))
         << "no devices page";
     Advance(0.5);
@@ -190,10 +192,13 @@
     return key;
 }
 
+// Ends at the first inner step that fails, so the first failure reported is the cause and no wait
+// runs on in an app that is on the wrong page.
 void DevicesApp::PairFromAddPage(const std::string& address) {
-    Tap(kAddButton);
-    ASSERT_TRUE(AdvanceUntil([this] { return State(kSearchStatus).value("status", "") == "KelvaraDetected"; }, 6.0));
-    Advance(1.2);  // the scanned list's pass after the search
+    ASSERT_NO_FATAL_FAILURE(Tap(kAddButton));
+    ASSERT_TRUE(AdvanceUntil([this] { return State(kSearchStatus).value("status", "") == "KelvaraDetected"; }, 6.0))
+        << "no band detected: " << State(kSearchStatus).dump();
+    ASSERT_NO_FATAL_FAILURE(Advance(1.2));  // the scanned list's pass after the search
     std::string card{ScannedCard(address)};
     // The card is looked up again on each try, and the lambda writes it to the outer variable, so
     // the tap below uses the path that was found last.
@@ -204,13 +209,15 @@
         },
         3.0))
         << "no card for " << address;
-    Tap(card);
+    ASSERT_NO_FATAL_FAILURE(Tap(card));
     ASSERT_TRUE(AdvanceUntil([this] { return Active(kPage2); }, 20.0)) << "no second page";
 }
 
+// Without a finished pairing there is no "Done" to tap and no saved card to wait for, so a failure
+// in there ends this step too.
 void DevicesApp::AddBand(const std::string& address) {
-    PairFromAddPage(address);
-    Tap(kDoneButton);
+    ASSERT_NO_FATAL_FAILURE(PairFromAddPage(address));
+    ASSERT_NO_FATAL_FAILURE(Tap(kDoneButton));
     // SavedCard is asked anew on each try, because the path stays empty until the card is in the
     // saved list and active.
     ASSERT_TRUE(AdvanceUntil([&] { return State(SavedCard(address)).value("status", "") == "CONNECTED"; }, 3.0))
